The HTTPS endpoint's request admission code repeats itself. The steps that give back a thread's reserved body bytes are written out in both routing handlers, the 413 and 503 refusals build the same closing response separately, and the uncounted-body threshold is tested twice in opposite directions. State each of these once, so the copies cannot drift apart. Responses, log lines and budget accounting must stay exactly as they are.

The pre-routing handler begins by giving back whatever the thread still has reserved: it calls ReleaseBody with t_reserved if t_reservedBy is set, then clears both variables. The post-routing handler contains the same three statements. They only work as a group. If one copy released the bytes but cleared neither variable, the next call on that thread would release the same bytes again and the budget would admit more than it should. Two copies of such a sequence are a poor place for a later change to land in only one of them.

The refusals have a similar problem. Both the 413 and the 503 branch set a status, add a Connection: close header and return Handled; only the status and the log line differ. The threshold is also harder to read than it needs to be. The code first asks whether declared is above kUncountedBody and the reservation fails, then asks whether declared is at most kUncountedBody, and only then records the reservation. Returning early for small bodies leaves one comparison, and everything after it concerns counted bodies only.

I want two small local lambdas in the same function that installs the handlers, releaseReserved and refuse. ReleaseBody is private to HttpsEndpoint, so a free function could not call it, and a new member would mean changing the class declaration for something only these handlers use. A lambda written inside a member function has the access it needs. A scope guard does not fit either, because the reservation is made in one callback and given back in another. The handlers are stored in the server and run later, so they must capture both lambdas by copy; a reference to a local would dangle. releaseReserved captures nothing itself and reads the thread_local variables when it runs, so it always acts on the calling worker's reservation.

Take a body within its route's limit and exactly kUncountedBody bytes long. Today the first condition is false because the comparison is strict, the second check returns Unhandled, and nothing is reserved. With the early return it gets Unhandled directly, again with nothing reserved. At kUncountedBody + 1 bytes, both forms call ReserveBody once. If that succeeds, t_reservedBy and t_reserved are set and the result is Unhandled; if it fails, the answer is 503 with Connection: close, and neither variable is set. That last point matters, since a refused request must not later give back bytes it never obtained.

The log calls stay in their branches because their formats and arguments differ, and passing them through refuse would save little. The comment explaining why small bodies are not counted now sits directly above the check it describes. Tests should pin the two sizes around kUncountedBody, a 413 and a 503 that both carry Connection: close, and a counted body accepted after an earlier one has finished, when the two would not fit in the budget together, which shows that the bytes return to the budget.

@@ -192,12 +192,23 @@
     m_server->set_payload_max_length(std::max({m_limits.storeBodyBytes, m_limits.logBodyBytes, m_limits.bodyBytes}));
     m_server->set_keep_alive_timeout(m_limits.keepAliveS);
     m_server->set_keep_alive_max_count(m_limits.keepAliveRequests);
-    // A request's body is refused from its headers, before the library reads any of it: too large
-    // for its route (413), or more than the bodies being received at once may take (503).
-    m_server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // Gives back the body bytes the calling thread still has reserved, if any.
+    const auto releaseReserved = [] {
         if (t_reservedBy) t_reservedBy->ReleaseBody(t_reserved);
         t_reservedBy = nullptr;
         t_reserved = 0;
+    };
+    // Answers a request with status alone, its connection to be closed.
+    const auto refuse = [](httplib::Response& res, int status) {
+        res.status = status;
+        res.set_header("Connection", "close");
+        return httplib::Server::HandlerResponse::Handled;
+    };
+    // A request's body is refused from its headers, before the library reads any of it: too large
+    // for its route (413), or more than the bodies being received at once may take (503).
+    m_server->set_pre_routing_handler([this, releaseReserved, refuse](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+        releaseReserved();
         PrepareStoreRequest(req);
         size_t declared = 0;
         if (req.has_header("Content-Length")) {
@@ -212,29 +223,22 @@
         if (declared > BodyLimit(req.path)) {
             ServerLog("https: %s %s refused: body of %zu bytes too large", req.method.c_str(), req.path.c_str(),
                       declared);
-            res.status = 413;
-            res.set_header("Connection", "close");
-            return httplib::Server::HandlerResponse::Handled;
+            return refuse(res, 413);
         }
         // Small bodies are not counted: the workers bound them, and a client flooding the budget with
         // large ones must not keep everyone's small requests out.
-        if (declared > kUncountedBody && !ReserveBody(declared)) {
+        if (declared <= kUncountedBody) return httplib::Server::HandlerResponse::Unhandled;
+        if (!ReserveBody(declared)) {
             ServerLog("https: %s %s refused: too many request bodies at once", req.method.c_str(),
                       req.path.c_str());
-            res.status = 503;
-            res.set_header("Connection", "close");
-            return httplib::Server::HandlerResponse::Handled;
+            return refuse(res, 503);
         }
-        if (declared <= kUncountedBody) return httplib::Server::HandlerResponse::Unhandled;
         t_reservedBy = this;
         t_reserved = declared;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    m_server->set_post_routing_handler([](const httplib::Request&, httplib::Response&) {
-        if (t_reservedBy) t_reservedBy->ReleaseBody(t_reserved);
-        t_reservedBy = nullptr;
-        t_reserved = 0;
-    });
+    m_server->set_post_routing_handler(
+        [releaseReserved](const httplib::Request&, httplib::Response&) { releaseReserved(); });
     if (m_store) RegisterObjectStoreRoutes(*m_server, *m_store);
     if (m_logService) RegisterLogServiceRoutes(*m_server, *m_logService);
     if (m_voice) RegisterVoiceServiceRoutes(*m_server, *m_voice);
